The opening comment of the shared form's creation tests says that the form is gone again after PT_Finalize, yet no case here checks that. A form or blank that outlives the plug-in would go unnoticed, and so would state carried over from one start to the next. Please cover the end of the form's life: finalizing frees the form when it was never shown, when it shows a blank, and when it shows a stored record. Also check that a new start gives an unused form, sized and given its font by the current screen.

The comment at the top of the file ends with a promise: the form is "gone again after PT_Finalize". The cases concentrate on what PT_Initialize makes, and the fixture class is an empty subclass of CustomMTFTest that has nothing to observe the form's end with. Finalizing does happen after each case, because the base fixture's TearDown calls Stop, but nobody looks at the result. If the shared form leaked there, these tests would still pass.

The difficulty is how to observe it. Once the plug-in is finalized, any pointer to the form is dangling, so I can't ask the form whether it is gone. Comparing the descriptor's SharedForm with nullptr would show only that a pointer was cleared, not that a destructor ran. I want evidence that comes from the destruction itself.

The component framework offers such evidence. A ui::Component made with an owner is freed together with that owner, and the form is itself a component. So I add a small nested class, FreedMark, which is owned by the form and sets a bool in its destructor. MarkForm attaches one to the current form. When the form is destroyed its owned components go with it and formFreed turns true, without the test touching the freed form.

Using the probe form with a destructor flag of its own would also work, but these cases are about the base form made by its regular form class. Registering another class would test a slightly different object. A component attached from outside leaves the form class as it is, and it needs nothing from the shared fixture header, which stays untouched.

For blanks the means already exist. TestBlank has a destroyed pointer which its destructor writes through when it is set, and its comment demands that the flag outlive the blank. That is why formFreed and blankFreed are members of the fixture and not locals. If finalizing failed to free something in the test body, a later release during TearDown would otherwise write into a dead stack frame. As members, the flags are still alive at that point, and the failure stays an ordinary failed expectation.

I separate three situations at the end of the form's life, because ownership differs between them. A form that was never shown is the plain case. There I first assert that formFreed is false, then call Stop, and then expect it to be true. I also expect GetObjectManager to return nullptr, since it is documented as the manager of an initialised plug-in, or nil.

The second situation is a form with a registered blank on it. The object manager owns that blank while the form only refers to it, so two owners have to let go of two objects that point at each other. The test checks that CurrentBlank is the blank just made, sets its destroyed pointer, and expects both flags after Stop. I leave the order in which the two are freed open, because I have no reason to fix it here.

The third situation is the view blank, in which the form shows a stored record. It has handle 0 and can't be found in the registry, as the existing view blank test establishes, so the manager will not free it. The form has to do so itself. If the form forgot it, the registered-blank case would still pass, which is why this one needs a test of its own.

That third case needs the same record message that the view blank test builds inline. I move the construction into ShowRecord and let both tests use it. For "OrderNumber=5\r\n", which is 15 bytes long, the present lines build a message of 21 + 15 + 1 = 37 bytes, with the length 15 at 13, the offset 21 at 17 and the text at 21. ShowRecord builds the same 37 bytes and sends them to handle 0 as before. The unused Message m(21) in that test disappears along the way.

The other half of the request is the next start. The three expectations at the top of StartsHiddenUnboundAndNamedAfterTheBlankKind, namely not visible, no current blank and an update count of 0, are what I want from a restarted form too. I put them into ExpectUnused, so the first start and a later one are held to the same definition. The first test still performs the same three checks through that helper.

RestartMakesAnUnusedFormAfterABlankWasShown shows a blank first and asserts that the form is visible, so that there really is some state to carry over. After Restart it expects the old form to be freed and the new one to be unused. The old reference must also find no blank. The new manager starts empty and nothing has been created since, so a hit could only come from the earlier run.

The screen rules deserve the same treatment. WideScreenKeepsTheDesignSize restarts after setting one screen, but it does not come from a narrow screen, so a scale kept from an earlier start would escape it. The new case starts at 800 pixels, where 439 * 800 / 1024 = 342.97 rounds to a client width of 343. It then goes to 1280 at 120 dpi, where the font becomes Arial, and finally to 1280 at 96 dpi. There it expects 439 by 522, a header height of 51 and MS Sans Serif at -11. A leftover 343 or Arial would fail it.

I considered the translation file for the same round trip and left it out. It would mean replacing the file within one test, and how UseTranslationFile behaves on a second call still has to be checked. SetScreen poses no such question, since the fixture starts on a 1280 x 1024 screen and the narrow tests already change it afterwards.

Some details remain. The class comment mentions the last test as the one that shows a stored record, which stops being true, so I replace that sentence with a warning about touching the form after Stop. TearDown calls Stop a second time in the new cases, which is harmless because it finalizes the host only while it is initialized. The file also includes src/ui/component.h directly, as FreedMark derives from that class. All of this is test code, so the plug-in's behaviour does not change.

@@ -3,6 +3,7 @@
 // gone again after PT_Finalize.
 #include <gmock/gmock.h>
 
+#include "src/ui/component.h"
 #include "src/ui/label.h"
 #include "src/ui/page_control.h"
 #include "src/ui/panel.h"
@@ -20,14 +21,47 @@
 // sizes, menu, anchors and window region. Screen size, dpi and translation file take effect when
 // the form is made, so a test that changes them has to call Restart before it reads the form. The
 // sizes expected on a narrow screen are computed from the design sizes by the same ratio for each
-// of them. The last test shows a stored record to get at the form's own view blank.
-class CustomMTFCreation : public CustomMTFTest {};
+// of them. A test that calls Stop must not touch the form or its blanks afterwards; the flags below
+// tell whether they were freed.
+class CustomMTFCreation : public CustomMTFTest {
+protected:
+    // Owned by the form and freed with it, so its flag tells that the form is gone.
+    class FreedMark : public ui::Component {
+    public:
+        FreedMark(ui::Component* owner, bool& freed) : ui::Component(owner), freed_(freed) {}
+        ~FreedMark() override { freed_ = true; }
+
+    private:
+        bool& freed_;
+    };
+    // Makes formFreed follow the form of the current start.
+    void MarkForm() { new FreedMark(&Form(), formFreed); }
+
+    // A form that has shown nothing yet, after the first start as after any later one.
+    static void ExpectUnused(const TfmCustomMTF& form) {
+        EXPECT_FALSE(form.IsVisible());
+        EXPECT_EQ(form.CurrentBlank(), nullptr);
+        EXPECT_EQ(form.UpdateCount(), 0);
+    }
+
+    // Shows a stored record. Sent to handle 0, as no registered blank is meant; the form fills its
+    // own.
+    Reply ShowRecord(const std::string& text) {
+        // A text of 15 bytes makes a message of 21 + 15 + 1 = 37.
+        Message record(21 + text.size() + 1);
+        record.I32(13, int(text.size())).I32(17, 21).Raw(21, text);
+        return host.Send(0, PM_SHOW_BLANK_RECORD, record);
+    }
+
+    // Members and not locals of a test, so that they are still there if only TearDown frees the
+    // objects.
+    bool formFreed = false;
+    bool blankFreed = false;
+};
 
 TEST_F(CustomMTFCreation, StartsHiddenUnboundAndNamedAfterTheBlankKind) {
     TfmCustomMTF& form = Form();
-    EXPECT_FALSE(form.IsVisible());
-    EXPECT_EQ(form.CurrentBlank(), nullptr);
-    EXPECT_EQ(form.UpdateCount(), 0);
+    ExpectUnused(form);
     EXPECT_EQ(form.Name(), "fmCustomMTF");
     EXPECT_EQ(form.Caption(), "Служебный"_w1251);
     EXPECT_EQ(form.lblPaymType->Caption(), "Служебный"_w1251);
@@ -172,6 +206,23 @@
     EXPECT_EQ(Form().ClientHeight(), 522);
 }
 
+TEST_F(CustomMTFCreation, ScreenRulesAreAppliedAnewAtEveryStart) {
+    SetScreen(800, 600, 96);
+    Restart();
+    ASSERT_EQ(Form().ClientWidth(), ui::MulDiv(439, 800, 1024));
+    SetScreen(1280, 1024, 120);
+    Restart();
+    ASSERT_EQ(Form().GetFont().name, "Arial");
+    // Neither the scale nor the font of the earlier starts may be left over.
+    SetScreen(1280, 1024, 96);
+    Restart();
+    EXPECT_EQ(Form().ClientWidth(), 439);
+    EXPECT_EQ(Form().ClientHeight(), 522);
+    EXPECT_EQ(Form().pnlHeader->Height(), 51);
+    EXPECT_EQ(Form().GetFont().name, "MS Sans Serif");
+    EXPECT_EQ(Form().GetFont().height, -11);
+}
+
 TEST_F(CustomMTFCreation, TranslationFileSectionOfTheFormApplies) {
     // The section bears the form's name and each key names a control and its property. The file
     // has to be in place before Restart, because the form takes it in while being made.
@@ -198,13 +249,7 @@
     const pt_handle reference = CreateBlank();
     ASSERT_NE(BlankOf(reference), nullptr);
     // Showing a stored record binds the view blank, which is of the registered kind.
-    Message m(21);
-    const std::string text = "OrderNumber=5\r\n";
-    // The text is 15 bytes long, so the message has 21 + 15 + 1 = 37.
-    Message record(21 + text.size() + 1);
-    record.I32(13, int(text.size())).I32(17, 21).Raw(21, text);
-    // Sent to handle 0, as no registered blank is meant; the form fills its own.
-    ASSERT_TRUE(host.Send(0, PM_SHOW_BLANK_RECORD, record).result);
+    ASSERT_TRUE(ShowRecord("OrderNumber=5\r\n").result);
     auto* view = dynamic_cast<TestBlank*>(Form().CurrentBlank());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Handle, 0u);
@@ -212,5 +257,49 @@
     EXPECT_EQ(manager->FindObject(view->Handle), nullptr);
 }
 
+TEST_F(CustomMTFCreation, FinalizeFreesAFormThatWasNeverShown) {
+    MarkForm();
+    ASSERT_FALSE(formFreed);
+    Stop();
+    EXPECT_TRUE(formFreed);
+    EXPECT_EQ(plugin::GetObjectManager(), nullptr);
+}
+
+TEST_F(CustomMTFCreation, FinalizeFreesTheFormAndTheBlankItShows) {
+    // The registry owns this blank and the form only refers to it.
+    TestBlank* blank = BlankOf(CreateAndShow());
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(Form().CurrentBlank(), blank);
+    blank->destroyed = &blankFreed;
+    MarkForm();
+    Stop();
+    EXPECT_TRUE(formFreed);
+    EXPECT_TRUE(blankFreed);
+}
+
+TEST_F(CustomMTFCreation, FinalizeFreesTheViewBlankWithTheForm) {
+    // The registry does not know the view blank, so the form has to free it.
+    ASSERT_TRUE(ShowRecord("OrderNumber=5\r\n").result);
+    auto* view = dynamic_cast<TestBlank*>(Form().CurrentBlank());
+    ASSERT_NE(view, nullptr);
+    view->destroyed = &blankFreed;
+    MarkForm();
+    Stop();
+    EXPECT_TRUE(formFreed);
+    EXPECT_TRUE(blankFreed);
+}
+
+TEST_F(CustomMTFCreation, RestartMakesAnUnusedFormAfterABlankWasShown) {
+    const pt_handle reference = CreateAndShow();
+    ASSERT_TRUE(Form().IsVisible());
+    ASSERT_NE(BlankOf(reference), nullptr);
+    MarkForm();
+    Restart();
+    EXPECT_TRUE(formFreed);
+    ExpectUnused(Form());
+    // The blank went with the earlier start, so its reference finds nothing in this one.
+    EXPECT_EQ(BlankOf(reference), nullptr);
+}
+
 }  // namespace
 }  // namespace pt::forms::test
